Destroying, copying and searching a chunk tree currently use one call frame or more per nesting level. A tree read from a file is capped at `kMaxChunkDepth3ds` levels, but a tree built in memory has no such cap, so a very deep one can exhaust the call stack. `ReleaseChunk3ds`, `ClearChunk3ds`, `CopyChunk3ds` and `FindChunk3ds` should handle any nesting depth that fits in memory. Search order, the copied structure and the partial copy returned on a pending error must stay as they are. If `FindChunk3ds` runs out of memory, it should push `ERR_NO_MEM` and give a null result.

The destructor of `Chunk3ds` already takes care not to recurse along siblings: it detaches `next` from each sibling before destroying it. It does nothing comparable for `child`. Its own comment says that children still go through their own destructors, so the member `child` is destroyed implicitly after the body, and that chunk destroys its own `child` in the same way. Width is therefore handled in a loop, but depth costs nested destructor calls.

`CopyTree` and `FindDepthFirst` have the same shape. Each loops over the children of `from` and calls itself for every child, so the call depth equals the nesting depth of the tree. `CopyTree` also keeps a `std::unique_ptr` and several locals alive in each frame.

For trees that come from a file this is harmless, because the reader refuses nesting deeper than `kMaxChunkDepth3ds`, which is 64. That limit belongs to the reader, however. A tree assembled through the append and insert functions is documented without any depth limit, and nothing in the three walks checks for one. A long enough chain of children ends the process, whereas the toolkit's convention is to push an error and return.

One option is to apply the reader's limit of 64 to these walks too. I reject it. A destructor cannot refuse to destroy, a copy that silently stops at some level would be wrong, and a search that ignores deep chunks would give a false null. Making the walks independent of the call stack keeps every present result and needs no new rule for callers.

For destruction I want no allocation at all, since a destructor that can throw is not acceptable. The tree itself supplies the storage. If the children of a chunk are linked in front of the siblings that still wait, one chain of `next` pointers holds all the remaining work. Each step takes the head of that chain, moves its `child` and `next` out, joins the two and lets the head be destroyed. The nested destructor call then finds both pointers empty and returns immediately.

Joining requires finding the last chunk of the child chain, which might look like a hidden quadratic cost. It is not, because each list of children is walked once, at the moment its parent is taken off the chain, and the walk covers only that list and never the waiting rest. The total work stays proportional to the number of chunks. `InsertChildChunk3ds` contains the same walk to the tail, so a small helper, `LastSibling`, can serve both places without changing where anything is inserted.

The copy and the search cannot borrow the source tree's links, because the source must keep its structure. A chunk has no parent pointer either, so a walk that reaches the end of a list of children has to remember where to resume. I keep that in a `std::vector`, which holds at most one waiting sibling for each level. This moves the bookkeeping to the heap, where running out of space is an ordinary `std::bad_alloc`.

In the copy, the remembered item is a pair: the next source sibling and the `std::unique_ptr` slot its copy belongs in. Pointing at a slot is safe because every copied chunk is a separate heap object that does not move once it is linked, while the vector only holds addresses and may reallocate freely. The slot also removes the need for the `last` pointer and for the choice between `last->next` and `copy->child`.

The behaviour on errors needs care. Today `CopyTree` returns after copying the top chunk if `g_bErrorPending3ds` is set, and otherwise it links each child before it tests the flag and breaks. The partial copy therefore includes the chunk whose data failed. The new loop has to link the chunk before calling `CopyInto` and test the flag before taking another one. That gives the same partial tree, including the case where the flag is already set on entry and only the top chunk is copied. `CopyInto` itself is called in the same pre-order, so data is handed over or duplicated in the same sequence.

Take a small tree as an example: 0x4D4D with children 0x3D3D and 0xB000, where 0x3D3D has children 0xAFFF and 0x4000. A search for 0xB000 now visits 0x4D4D, 0x3D3D, 0xAFFF, 0x4000 and then 0xB000. In the loop, going down from 0x3D3D puts 0xB000 in the waiting list. The step from 0xAFFF to 0x4000 needs no entry, since 0xAFFF has no children, and the end of that list takes 0xB000 back out. The visiting order is identical, so when a tag occurs more than once the same chunk is found. Destroying this tree starts with the chain 0x3D3D, 0xB000 and, after 0x3D3D is taken, continues with 0xAFFF, 0x4000, 0xB000.

Now take 100,000 chunks, each the only child of the one before, and search for a tag that only the innermost one has. `FindDepthFirst` at present stands 100,000 calls deep when it gets there, and the copy and the destructor reach a similar depth. With the loops, the search stays in one frame and its waiting list remains empty, because no chunk in the chain has a sibling. The destructor holds a pending chain of one chunk at each step, with a single short nested call for the chunk it destroys.

The search gains one failure it did not have before, because growing the list of waiting siblings may throw. `FindChunk3ds` has no handler today, as nothing below it allocates, and the toolkit reports errors through the error list. It therefore has to set `*out` to null, catch `std::bad_alloc` and push `ERR_NO_MEM`, just as `CopyChunk3ds` does. In `CopyChunk3ds` the existing `catch` already encloses the call to `CopyTree`, so it covers the new list as well, and the unfinished copy is freed by its owner on the way out.

`Chunk3ds::~Chunk3ds` is what `ReleaseChunk3ds` and `ClearChunk3ds` rely on, so both benefit with no change to their statements. Clearing still leaves `next` alone, because it resets only `child`, and that takes the other children and their subtrees with it. Their comments should say that depth does not matter, since that is now something a maintainer can count on. Other parts of the toolkit, such as the writer, probably still recurse over the tree. They have to be checked separately before very deep trees can be called supported everywhere.

A test should build a chain many thousands of levels deep, find the innermost tag, copy the chain, compare the depth of the copy and release both. A second test should use a small branching tree with a repeated tag to pin the pre-order result, and should also check that siblings of the starting chunk are neither searched nor copied. A third should set the error flag before `CopyChunk3ds` and expect a copy of the top chunk without children. Clearing a chunk that has a deep subtree and a following sibling should leave that sibling in place.

@@ -1,21 +1,43 @@
 // Chunks: creation, release, search, ranked insertion, copies and on-demand data.
+// Release, search and copies walk the tree in loops, so its depth does not use up the call stack.
 #include "interchange3ds/Chunk3ds.h"
 
 #include <new>
+#include <vector>
 
 #include "interchange3ds/Values3ds.h"
 
 namespace lithoscope {
 
+namespace {
+
+// The last chunk of a sibling chain; first must not be null.
+Chunk3ds* LastSibling(Chunk3ds* first) {
+    while (first->next) first = first->next.get();
+    return first;
+}
+
+// Links the chain rest behind the last sibling of the chain first and returns the whole chain;
+// either of them may be empty.
+std::unique_ptr<Chunk3ds> JoinChains(std::unique_ptr<Chunk3ds> first,
+                                     std::unique_ptr<Chunk3ds> rest) {
+    if (!first) return rest;
+    if (rest) LastSibling(first.get())->next = std::move(rest);
+    return first;
+}
+
+}  // namespace
+
 Chunk3ds::~Chunk3ds() {
-    // Unlink the siblings one by one so a long chain does not recurse.
-    std::unique_ptr<Chunk3ds> n = std::move(next);
-    // Each sibling's own next is detached before it is destroyed, so its destructor starts with an
-    // empty chain; children still go through their own destructors.
-    while (n) {
-        std::unique_ptr<Chunk3ds> after = std::move(n->next);
-        n.reset();
-        n = std::move(after);
+    // Everything still to be destroyed hangs on one chain of next pointers, so neither a long
+    // sibling chain nor a deep subtree recurses, and no memory is needed for the walk.
+    std::unique_ptr<Chunk3ds> pending = JoinChains(std::move(child), std::move(next));
+    while (pending) {
+        std::unique_ptr<Chunk3ds> chunk = std::move(pending);
+        // The chunk's children go in front of the chunks that wait already. Only the child list is
+        // walked for its tail, so each list of children is walked once in all.
+        pending = JoinChains(std::move(chunk->child), std::move(chunk->next));
+        // chunk is destroyed here without child or next: its own destructor finds nothing to do.
     }
 }
 
@@ -49,33 +71,61 @@
     }
 }
 
-// Copies from and its children, not from's siblings; on a pending error the partial copy is
-// returned.
+// A chunk whose copy has to wait until the subtree of the sibling before it is copied.
+struct WaitingCopy {
+    Chunk3ds* source;
+    // Where the copy is linked: the next pointer of the previous sibling's copy. Copied chunks
+    // never move, so the address stays good while the copy grows.
+    std::unique_ptr<Chunk3ds>* slot;
+};
+
+// Copies from and its whole subtree in pre-order, not from's siblings; on a pending error the
+// partial copy is returned, with the chunk that failed as its last one. Throws std::bad_alloc.
 std::unique_ptr<Chunk3ds> CopyTree(Chunk3ds* from) {
     auto copy = std::make_unique<Chunk3ds>();
     CopyInto(from, copy.get());
-    if (g_bErrorPending3ds) return copy;
-    Chunk3ds* last = nullptr;
-    for (Chunk3ds* c = from->Child(); c; c = c->Next()) {
-        std::unique_ptr<Chunk3ds> sub = CopyTree(c);
-        Chunk3ds* raw = sub.get();
-        if (last)
-            last->next = std::move(sub);
-        else
-            copy->child = std::move(sub);
-        // last tracks the tail so each copied child is linked without walking the list.
-        last = raw;
-        if (g_bErrorPending3ds) break;
+    // At most one sibling waits for each level between from and the current chunk.
+    std::vector<WaitingCopy> waiting;
+    Chunk3ds* source = from->Child();
+    std::unique_ptr<Chunk3ds>* slot = &copy->child;
+    while (!g_bErrorPending3ds) {
+        if (!source) {
+            // The end of a list of children: go on with the nearest sibling that waits.
+            if (waiting.empty()) break;
+            source = waiting.back().source;
+            slot = waiting.back().slot;
+            waiting.pop_back();
+        }
+        // Linked before its data is copied, so a failed chunk is still part of the partial copy.
+        *slot = std::make_unique<Chunk3ds>();
+        Chunk3ds* target = slot->get();
+        CopyInto(source, target);
+        if (source->Next()) waiting.push_back({source->Next(), &target->next});
+        source = source->Child();
+        slot = &target->child;
     }
     return copy;
 }
 
 // Pre-order search: from itself first, then each child subtree in turn; from's siblings are not
-// searched.
+// searched. Throws std::bad_alloc.
 Chunk3ds* FindDepthFirst(Chunk3ds* from, uint32_t tag) {
     if (from->tag == tag) return from;
-    for (Chunk3ds* c = from->Child(); c; c = c->Next()) {
-        if (Chunk3ds* found = FindDepthFirst(c, tag)) return found;
+    // The siblings to go on with once the subtree before them is searched, innermost last.
+    std::vector<Chunk3ds*> waiting;
+    Chunk3ds* current = from->Child();
+    while (current) {
+        if (current->tag == tag) return current;
+        Chunk3ds* after = current->Next();
+        if (current->Child()) {
+            // Down first; the sibling waits until everything below current is searched.
+            if (after) waiting.push_back(after);
+            after = current->Child();
+        } else if (!after && !waiting.empty()) {
+            after = waiting.back();
+            waiting.pop_back();
+        }
+        current = after;
     }
     return nullptr;
 }
@@ -103,8 +153,8 @@
 
 void ReleaseChunk3ds(Chunk3ds** chunk) {
     if (!chunk || !*chunk) return;
-    // Destroying the chunk also destroys its children and every sibling chained after it through
-    // next.
+    // Destroying the chunk also destroys its subtree, however deep, and every sibling chained
+    // after it through next.
     std::unique_ptr<Chunk3ds> owned(*chunk);
     *chunk = nullptr;
 }
@@ -115,6 +165,7 @@
         return;
     }
     // next is left alone, so a cleared chunk keeps its place among its siblings.
+    // The first child takes the other children and all their subtrees with it, at any depth.
     chunk->child.reset();
     chunk->data.reset();
     chunk->tag = 0;
@@ -132,7 +183,13 @@
         if (out) *out = nullptr;
         return;
     }
-    *out = FindDepthFirst(from, tag);
+    *out = nullptr;
+    try {
+        *out = FindDepthFirst(from, tag);
+    } catch (const std::bad_alloc&) {
+        // The list of siblings still to be searched could not grow.
+        PushError3ds(ERR_NO_MEM);
+    }
 }
 
 // Walks from and the siblings after it, not children; a null from gives a null out without an
@@ -180,9 +237,7 @@
         Chunk3ds* current = slot->get();
         if (ChunkOrderRank3ds(current->tag) < rank) {
             // In front of the first sibling of lower rank.
-            Chunk3ds* tail = child;
-            while (tail->next) tail = tail->next.get();
-            tail->next = std::move(*slot);
+            LastSibling(child)->next = std::move(*slot);
             slot->reset(child);
             return;
         }
@@ -227,6 +282,8 @@
     }
     *out = nullptr;
     try {
+        // Both the new chunks and the walk's list of waiting siblings can run out of memory; the
+        // unfinished copy is then freed and *out stays null.
         *out = CopyTree(from).release();
     } catch (const std::bad_alloc&) {
         PushError3ds(ERR_NO_MEM);
